`save_bytes_to_downloads` takes an exported message only as Base64 text in the JSON argument `dataB64`. A large message therefore grows by a third before it is sent, and its text is copied once more before decoding. Let the page also send the message as the call's raw body, with the file name in an `x-file-name-b64` header (Base64 of the UTF-8 name, header name in any case). The same name rule, size limit and empty-file refusal should apply. Calls with JSON arguments, and raw calls without that header, must keep their present answers, and the extra copy of `dataB64` should go.

The command `cmd_save_bytes_to_downloads` starts by reading `name` and `dataB64` through `inv.args.req`. A call that carries a raw byte body fails at its first JSON argument, so such a call ends at `name` today. The only way in is Base64 inside JSON, which is costly for something that may be tens of megabytes. The page has to encode the bytes, the JSON has to hold the text, `req<std::string>` copies that text, and then `base64_decode_strict` produces the bytes again.

The numbers follow from `kEmlBase64Limit`, which is 83886080. A message of 62914560 bytes encodes to exactly 83886080 characters, so it passes the size check. At that moment the argument text exists twice, in the JSON and in `data`, and the decoded bytes come on top. With a raw body the handler gets the 62914560 bytes directly in `inv.call.raw_body` and can pass them to `write_to_downloads` as a `std::string_view`, without any further copy in this function.

The body has no room for the file name, so the name must travel in a header. I do not want to put the name there as plain text, because message subjects are often not ASCII and header values are a poor place for such bytes. Base64 of the UTF-8 name avoids this, and the decoder is already used in this command. I call the header `x-file-name-b64`, so that its name states the encoding. Percent-encoding would also work, but it would need a decoder written here.

A separate command would be the other obvious shape. However, a name outside the command table aborts at registration, so a new command means changing the table as well. Accepting a second form of the same command keeps the work here and keeps the two forms under the same rules. For that reason the name check moves into `eml_name`, and the empty check and the write move into `save_eml`. Both forms call these two helpers, so they cannot drift apart on what counts as an acceptable name.

The size limit needs care, since `kEmlBase64Limit` counts encoded characters. Applying it unchanged to raw bytes would let through a message that the Base64 form refuses. I derive `kEmlRawLimit` as `kEmlBase64Limit / 4 * 3`, which is 62914560 bytes. A message of 62914561 bytes encodes to 83886084 characters and is refused in the JSON form, and its raw length is one above `kEmlRawLimit`, so the raw form refuses it with the same "файл больше лимита".

Compatibility depends on when the new branch is taken. It runs only if the call has a raw body and the header is present. A raw call without the header falls through to the `req` for `name` and gets the same argument error as now. A JSON call that happens to carry the header is not affected either, because `raw_body` is unset. Header names are compared in lower case, since I would not rely on the shell to deliver them in one particular case; if the header is repeated, the first one counts.

For the JSON form, I read `dataB64` as `std::string_view`. The argument reader supports this type without a copy, and the call's arguments outlive the handler. The order of the checks stays: both arguments are read first, then come the name, the size, the decoding and the empty check. The lower-casing loop for the extension becomes `ascii_lower`, which the header lookup also uses.

Take a call with the raw body "Subject: hi" and the header value "cmVwb3J0LkVNTA==", which decodes to "report.EML". Under the present lines it fails on `name`, because the arguments are not JSON. Under the new lines the extension compares equal to ".eml", the 11 bytes are within the limit, and the file is written under the cleaned name with its capitals kept. If the decoded name is "report.txt" instead, the answer is "только .eml", just as for the JSON form. A header that is not canonical Base64 fails with the decoder's own text.

A test should pin down that both forms write identical bytes for the same message, that a header spelled "X-File-Name-B64" is found, and that an empty raw body gives "пустой файл". It should also check both sides of the raw limit and the unchanged error of a raw call without the header. One point still has to be checked: a decoded header may contain invalid UTF-8, which a JSON string probably never does here. `write_to_downloads` replaces invalid UTF-8 in the path it answers, so I expect no trouble, but `clean_file_name` should be tried with such a name.

@@ -2,6 +2,7 @@
 // saving of an exported message into Downloads.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -10,6 +11,7 @@
 #include "mail/attach_files.h"
 #include "mail/commands.h"
 #include "mail/mail_scope.h"
+#include "platform/shell/call.h"
 #include "send/files.h"
 #include "session/base64.h"
 #include "session/client_access.h"
@@ -24,12 +26,30 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kEmlBase64Limit = 83886080;
+// The same limit for a message sent as raw bytes: what a full Base64 text decodes to.
+constexpr size_t kEmlRawLimit = kEmlBase64Limit / 4 * 3;
+// Names the file of a message sent as a raw body: standard Base64 of the UTF-8 name.
+constexpr std::string_view kEmlNameHeader = "x-file-name-b64";
 
 Result<fs::path> canonical_of(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   if (ec) return Error(ErrorKind::Io, ec.message());
   return c;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of the call's first header of that (lower-case) name, in whatever case it came;
+// nullptr without one.
+const std::string* header_of(const shell::Call& call, std::string_view name) {
+  for (const auto& [key, value] : call.headers)
+    if (ascii_lower(key) == name) return &value;
+  return nullptr;
 }
 
 Result<Json> cmd_open_cached_attachment(Invocation& inv) {
@@ -51,20 +71,36 @@
   return Json(MVX_TRY(send::open_or_reveal(inv.app, copy)));
 }
 
+// The name is checked as it will be written: its folder part goes, so "../x.eml" lands in
+// Downloads as "x.eml", and a name that only ends in ".eml" inside a folder part is refused.
+Result<send::FileName> eml_name(std::string_view name) {
+  const send::FileName clean = send::clean_file_name(name);
+  if (ascii_lower(clean.ext) != ".eml" || clean.stem.empty()) return make_error("только .eml");
+  return clean;
+}
+
+Result<Json> save_eml(Invocation& inv, const send::FileName& name, std::string_view bytes) {
+  if (bytes.empty()) return make_error("пустой файл");
+  return Json(MVX_TRY(send::write_to_downloads(inv.app, name.whole(), bytes)));
+}
+
+// The message comes as a raw body with its name in kEmlNameHeader, or as the JSON arguments
+// `name` and `dataB64`. A raw body without the header fails at the first JSON argument.
 Result<Json> cmd_save_bytes_to_downloads(Invocation& inv) {
+  const std::string* name_header = inv.call.raw_body ? header_of(inv.call, kEmlNameHeader) : nullptr;
+  if (name_header) {
+    const std::string& raw = *inv.call.raw_body;
+    const std::string raw_name = MVX_TRY(session::base64_decode_strict(*name_header));
+    const send::FileName clean = MVX_TRY(eml_name(raw_name));
+    if (raw.size() > kEmlRawLimit) return make_error("файл больше лимита");
+    return save_eml(inv, clean, raw);
+  }
   auto name = MVX_TRY(inv.args.req<std::string>("name"));
-  auto data = MVX_TRY(inv.args.req<std::string>("dataB64"));
-  // The name is checked as it will be written: its folder part goes, so "../x.eml" lands in
-  // Downloads as "x.eml", and a name that only ends in ".eml" inside a folder part is refused.
-  const send::FileName clean = send::clean_file_name(name);
-  std::string ext = clean.ext;
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext != ".eml" || clean.stem.empty()) return make_error("только .eml");
+  auto data = MVX_TRY(inv.args.req<std::string_view>("dataB64"));
+  const send::FileName clean = MVX_TRY(eml_name(name));
   if (data.size() > kEmlBase64Limit) return make_error("файл больше лимита");
   auto bytes = MVX_TRY(session::base64_decode_strict(data));
-  if (bytes.empty()) return make_error("пустой файл");
-  return Json(MVX_TRY(send::write_to_downloads(inv.app, clean.whole(), bytes)));
+  return save_eml(inv, clean, bytes);
 }
 
 }  // namespace
